Extend the experience tests to gift boxes opened from level 5 on. The random draw is tested there, but no test opens a box at those levels. A box could therefore report one number and store another, or mishandle the bar after a draw, and the tests would still pass. Check that the stored level and points match the reported award, with and without a completed level, and that the banner is right. Also check that drawing begins with the box after level 4 is completed, and that the experience bar and level text follow drawn awards. Existing checks must stay.

The parameterised test `AGiftBoxAwardsByTheLevelBeforeItAndCompletesALevelAt100` opens a box and compares the stored level, the stored points, `isLevelUp` and the banner with one row of a table. Each `BoxAward` row carries a single fixed `award`, so it cannot describe a box whose award is random. From level 5 on the award is a draw, and the test named `FromLevel5OnTheAwardIsDrawnFrom50To99AndNever100` covers the draw itself, probably by calling `awardFor` without a store. The combination of draw and store is what is missing.

The gap matters because `awardGiftBox` has two outputs that must agree: the returned `XPValue` and the change in the store. At a fixed level, sizing the award twice by mistake is harmless, since both results are the same. At level 5, a box that draws 62 for the report and then 87 for the store would tell the player one thing and save another. None of the present checks around a box would notice that.

I do not want to pin particular draws to a seed. `Random::range` uses `std::uniform_int_distribution`, whose output for a given generator is not fixed by the standard, so a table of expected numbers could pass with one library and fail with another. Instead the test reads `XPValue` from the returned `Award` and derives the expected stored points from it.

Deriving everything from `XPValue` has its own risk: if the test also computed whether the level completes, it would merely repeat the rule it checks. So each row of the new table states `completes` outright, and the starting points are chosen so that the answer is certain. The header gives 50 to 99 for these levels. From 0 points a draw ends at 99 at most and never completes the level, while from 50 points it reaches at least 100 and always does.

Those two starting points also guard the range without separate comparisons. A draw of 100 from 0 points would complete the level and fail the first row. A draw of 49 from 50 points would stop at 99 and fail the second. A third row starts at level 40 with 99 points, so that a high level and an almost full bar are covered as well.

Take level 5 with 50 points and a draw of 50. The total is 100, so the test expects level 6, 0 points and a banner ending in 5, the level just completed. With a draw of 99 the total is 149 and the store must hold level 6 with 49 points. From 0 points and a draw of 62, it expects level 5, 62 points, no level-up and an empty banner. In the faulty case above, where 87 is stored, the comparison of points fails because 62 is expected.

Each row opens 200 boxes from one generator, with a fresh `MemoryPrefStore` for each box. One box per row would check a single number, whereas repeated draws give a wrong boundary many chances to show. Because a failure can come from any of those boxes, a `SCOPED_TRACE` puts the reported award next to it.

The checks on the outcome are now needed in more than one test, so I move them into a helper, `expectOutcome`. It takes the award, the store, the expected `Stored` values and the completed level as text, where an empty text means no level-up. The existing parameterised test passes `c.after` and `c.banner` to it and keeps the same four comparisons. Its own check of `XPValue` against `c.award` is outside the helper, because a drawn award has no fixed value to compare with.

The test that starts at 150 points and adds 99 can use the helper too. It compares level 8, 149 points and the banner for level 7, but it does not look at `isLevelUp`. Passing `{8, 149}` and "7" keeps those three comparisons and adds the missing flag. The header says that 100 or more completes the level, so the flag has to be true there.

The switch from fixed to drawn awards deserves its own test. Starting at level 4 with 60 points, the first box must give 75, which leaves level 5 with 35 points. The next box is the first drawn one. A single value of 75 would prove nothing, because 75 lies inside the drawn range, so I collect the second award over 200 rounds and require more than one distinct value. For the store I compare level times 100 plus points with 535 plus the draw. That sum is the same whether or not the draw completes level 5: a draw of 50 gives 585 from level 5 and 85 points, and a draw of 70 gives 605 from level 6 and 5 points.

The last step is what the player sees. I start at level 5 without stored points, open one box and expect the fill to be that award divided by 100 and the text to be "5". Two draws add up to between 100 and 198, so the second box always completes the level. The fill must then be the sum less 100, divided by 100, and the text "6". I compare fills with `EXPECT_FLOAT_EQ`, because the exact way `showLevel` arrives at the fraction is not something this test should fix.

The opening comment says that the last test follows the stored result onto a bar image and a level text. With a second bar test at the end that becomes false, so the comment has to speak of the last two tests. I leave atomic saving alone: whether the level and points are written in one `batch` still has to be checked in the implementation, and it is a separate question from whether the right values are stored.

@@ -2,8 +2,8 @@
  * Covers how a gift box turns into experience points and levels kept in a preference store. The
  * award depends on the level found before the box: fixed amounts for the early levels, a random
  * draw from level 5 on. Points are added to the stored ones, and reaching 100 takes off 100,
- * raises the level and produces a banner. The last test follows the stored result onto a bar image
- * and a level text.
+ * raises the level and produces a banner. The last two tests follow the stored result onto a bar
+ * image and a level text.
  */
 #include "progression/Experience.h"
 
@@ -32,6 +32,15 @@
 // Missing keys read as -1, so an award that failed to store its result cannot match an expected
 // level or points.
 Stored stored(const engine::PrefStore& prefs) { return {prefs.getInt("XplevelNo", -1), prefs.getInt("XpAmount", -1)}; }
+
+// What an award leaves in the store and announces. `completed` is the level the banner names;
+// empty means no level-up and no banner.
+void expectOutcome(const experience::Award& award, const engine::PrefStore& prefs, Stored after, const std::string& completed) {
+    EXPECT_EQ(stored(prefs).level, after.level);
+    EXPECT_EQ(stored(prefs).points, after.points);
+    EXPECT_EQ(award.isLevelUp, !completed.empty());
+    EXPECT_EQ(award.banner, completed.empty() ? "" : kBanner + completed);
+}
 
 struct BoxAward {
     const char* name;
@@ -63,16 +72,44 @@
     engine::Random random(1);
     const experience::Award award = experience::awardGiftBox(prefs, random);
     EXPECT_EQ(award.XPValue, c.award);
-    EXPECT_EQ(stored(prefs).level, c.after.level);
-    EXPECT_EQ(stored(prefs).points, c.after.points);
-    // The dereference reads the first character, so an empty string, whose first character is the
-    // terminator, means no banner is expected.
-    const std::string banner = *c.banner ? kBanner + std::string(c.banner) : "";
-    EXPECT_EQ(award.isLevelUp, !banner.empty());
-    EXPECT_EQ(award.banner, banner);
+    expectOutcome(award, prefs, c.after, c.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExperienceAwards, ::testing::ValuesIn(kBoxAwards), testing_support::NamedCases());
+
+struct DrawnBoxAward {
+    const char* name;
+    int level; // 5 or more, where the award is drawn
+    int points;
+    bool completes;
+};
+
+// Draws run from 50 to 99, so a box never completes a level from 0 points and always does from 50.
+const DrawnBoxAward kDrawnBoxAwards[] = {
+    {"level 5 from an empty bar", 5, 0, false},
+    {"level 5 from half a bar", 5, 50, true},
+    {"level 40 one point short of the bar", 40, 99, true},
+};
+
+class ExperienceDrawnAwards : public ::testing::TestWithParam<DrawnBoxAward> {};
+
+// The number drawn is not known beforehand, but the box must store the same one it reports.
+TEST_P(ExperienceDrawnAwards, ABoxStoresTheAwardItReports) {
+    const DrawnBoxAward& c = GetParam();
+    engine::Random random(1);
+    for (int i = 0; i < 200; ++i) {
+        MemoryPrefStore prefs;
+        prefs.setInt("XplevelNo", c.level);
+        prefs.setInt("XpAmount", c.points);
+        const experience::Award award = experience::awardGiftBox(prefs, random);
+        SCOPED_TRACE("award " + std::to_string(award.XPValue));
+        const int total = c.points + award.XPValue;
+        const Stored after = c.completes ? Stored{c.level + 1, total - 100} : Stored{c.level, total};
+        expectOutcome(award, prefs, after, c.completes ? std::to_string(c.level) : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExperienceDrawnAwards, ::testing::ValuesIn(kDrawnBoxAwards), testing_support::NamedCases());
 
 TEST(Experience, FromLevel5OnTheAwardIsDrawnFrom50To99AndNever100) {
     for (int level : {5, 6, 40}) {
@@ -85,6 +122,24 @@
     }
 }
 
+// The box that completes level 4 still gives the fixed 75; the one after it is drawn.
+TEST(Experience, TheDrawStartsWithTheBoxAfterLevel4IsCompleted) {
+    engine::Random random(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        MemoryPrefStore prefs;
+        prefs.setInt("XplevelNo", 4);
+        prefs.setInt("XpAmount", 60);
+        EXPECT_EQ(experience::awardGiftBox(prefs, random).XPValue, 75);
+        const int next = experience::awardGiftBox(prefs, random).XPValue;
+        // Level 5 with 35 points counts as 535. A level-up trades 100 points for one level, so
+        // the sum is the same whether or not the draw completes level 5.
+        EXPECT_EQ(stored(prefs).level * 100 + stored(prefs).points, 535 + next);
+        drawn.insert(next);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 // One award completes one level at most: 100 is taken off once and the rest carries over, even
 // from points a store holds above the bar.
 TEST(Experience, ALevelUpTakesOff100OnceAndRaisesTheLevelByOne) {
@@ -94,9 +149,7 @@
     // 150 + 99 = 249, less 100 leaves 149. That is still above the bar, yet the level goes only
     // from 7 to 8.
     const auto award = experience::addExperience(prefs, 99);
-    EXPECT_EQ(stored(prefs).level, 8);
-    EXPECT_EQ(stored(prefs).points, 149);
-    EXPECT_EQ(award.banner, std::string(kBanner) + "7");
+    expectOutcome(award, prefs, {8, 149}, "7");
 }
 
 TEST(Experience, ABarShowsTheStoredPointsAsAFractionOf100AndTheLevelNumber) {
@@ -112,4 +165,21 @@
     experience::showLevel(prefs, nullptr, nullptr); // a screen without a bar
 }
 
+TEST(Experience, ABarFollowsDrawnAwardsIntoTheNextLevel) {
+    MemoryPrefStore prefs;
+    prefs.setInt("XplevelNo", 5);
+    engine::Random random(1);
+    engine::Image bar;
+    engine::Text level;
+    const int first = experience::awardGiftBox(prefs, random).XPValue;
+    experience::showLevel(prefs, &bar, &level);
+    EXPECT_FLOAT_EQ(bar.fillAmount, first / 100.0f);
+    EXPECT_EQ(level.text, "5");
+    // Two draws add up to 100 at least and 198 at most, so the second completes level 5.
+    const int second = experience::awardGiftBox(prefs, random).XPValue;
+    experience::showLevel(prefs, &bar, &level);
+    EXPECT_FLOAT_EQ(bar.fillAmount, (first + second - 100) / 100.0f);
+    EXPECT_EQ(level.text, "6");
+}
+
 } // namespace
